A page request or a shell call can go without an answer today, or get two. If a command or facility lets its responder go without using it, the caller waits forever. If a command answers and then throws, the caller hears twice. A throwing facility, or a command throwing something other than a std::exception, gives no refusal. Once a call is routed, the first answer should count and later ones should be ignored. A call that is dropped unanswered, or that throws before answering, should come back as a refusal, so callers can rely on one outcome per call.

The bridge exists to turn a call into an answer, but it leaves the number of answers to whoever receives the responder. In request, the responder is passed on to a command or a facility, and whatever they do with it is what the caller sees. Nothing on this side checks that an answer is given, or that only one is given. The promises around it are stricter: a facility is meant to answer once, and the done callback of run_for_shell is meant to be called unless the bridge has stopped.

The first gap is silence. CommandPort::invoke returns false only for a name that is not a command. If a known command returns true and its last copy of the responder is destroyed unused, the job in run_command has nothing more to say. The page keeps a pending call id, and the shell keeps waiting for done. A facility that forgets to answer on one of its branches has the same effect, because request hands over the responder and is finished.

The second gap is the opposite. The job gives invoke a copy of the responder so that it can still answer from its catch block. That is useful when the throw comes before any answer, but the catch block cannot tell whether an answer has already gone out. Take a command named export_report that answers {true, "3"} and then throws std::runtime_error("disk full"). Under the present lines the caller receives ok with "3" and then a failure with "disk full" for the same call. Under the new lines the first answer passes and the second one is ignored.

The third gap concerns exceptions. The job catches only std::exception, so anything else leaves it without a refusal. The facility call has no handler around it at all. An operation that reads a field of the wrong type from the parsed object can make the JSON library throw, and that exception leaves request instead of becoming an answer to the page.

The first two gaps come from the same missing piece, namely a record of whether this call has been answered. I therefore put that record next to the delivery function, in a small SingleAnswer object that all copies of one responder share through a shared_ptr. Its give method passes the first answer on and ignores the rest. Its destructor runs when the last copy is gone, which is exactly the moment when nobody can answer any more, and it then sends a refusal if none has been given.

I considered a timeout for silent calls, but I reject it. A long export or an open file dialog is legitimately quiet for minutes, so any limit would sooner or later refuse a call that is still alive. The lifetime of the responder gives a precise signal without guessing. The limit of this approach is that a responder stored somewhere and never used still keeps its call open, and I accept that because such a call may yet be answered.

Another option is a local flag inside the job in run_command. That would handle a throw after an answer on the same thread, but it would not see an answer that a copy gives from another thread, and it would do nothing for facilities. Because copies can be used from several threads, the flag is a std::atomic<bool>, and give uses exchange so that exactly one caller gets through. The destructor needs no such race protection, since no other copy exists by then.

The wrapping belongs in request, directly after the token refusal, because name_text is available there and the refusal text should name the call. The token refusal itself is given on the spot and returns, so it needs no guard. In run_for_shell I wrap the responder as it is passed to run_command. Its delivery still tests stopped_ before calling done, so a refusal produced while the bridge is shutting down is dropped like any other late answer.

For exceptions I want one rule for commands and facilities, so both go through a helper, refuse_on_throw, that runs a callable and answers with e.what() for a std::exception. For anything else it answers with the name followed by "failed with an unknown error". The facility now receives a copy of the responder instead of the moved one, because request has to keep one for the refusal. If the facility answered before it threw, the shared record discards the extra refusal.

One detail is the moment at which the job lets go. The job is probably destroyed by the worker soon after it has run, but I do not want the timing of a refusal to depend on how long a finished job is kept. The job therefore clears its own responder as its last step. If a pool task still holds a copy, nothing happens yet, and the call stays open until that copy answers or disappears.

The refusal from the destructor may be sent from any thread, which is fine, because delivery goes through on_gui_thread and is queued there. As a second example, take a facility operation called window.title whose handler returns without touching its responder. Today the page gets nothing. With the new lines, the copy held by request is the last one, and when request returns the page is sent a failure with the text "window.title ended without an answer".

Tests should pin down the count as well as the text. A stand-in port that answers and then throws should lead to one answered signal carrying the first answer, and one that returns true and drops the responder should lead to one refusal. A stand-in that keeps the responder and answers later should produce no refusal in between. A facility that throws should yield its what() text, and a command that throws an int should yield the unknown error text. The dropped case is worth repeating through run_for_shell, where done should run once.

@@ -4,13 +4,19 @@
  * run_command, the rest through the grant check and JSON parsing. Answers may come from other
  * threads, so they hop to the application's thread, where the token is compared. token_ and
  * stopped_ have no lock, so the methods that use them belong on that thread.
+ * A routed call yields one answer: the first one given, or a refusal when every holder of its
+ * responder has let go without answering.
  */
 #include "app/shell/bridge.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUuid>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/capability.hpp"
 #include "app/shell/identity.hpp"
@@ -39,6 +45,46 @@
         Qt::QueuedConnection);
 }
 
+// The answer of one call, shared by all copies of its responder. The first answer is delivered
+// and later ones are ignored; when the last copy goes unused, a refusal is delivered instead.
+class SingleAnswer {
+  public:
+    SingleAnswer(std::string name, CommandResponder deliver)
+        : name_(std::move(name)), deliver_(std::move(deliver)) {}
+    ~SingleAnswer() {
+        if (!answered_) give({false, name_ + " ended without an answer"});
+    }
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    void give(CommandAnswer answer) {
+        // Copies may answer from several threads at once; the exchange lets one of them through.
+        if (!answered_.exchange(true)) deliver_(std::move(answer));
+    }
+
+  private:
+    std::string name_;
+    CommandResponder deliver_;
+    std::atomic<bool> answered_{false};
+};
+
+CommandResponder answer_once(std::string name, CommandResponder deliver) {
+    return [call = std::make_shared<SingleAnswer>(std::move(name), std::move(deliver))](
+               CommandAnswer answer) { call->give(std::move(answer)); };
+}
+
+// Runs `fn` and answers with a refusal when it throws.
+template <typename Fn>
+void refuse_on_throw(const std::string& name, const CommandResponder& respond, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        respond({false, e.what()});
+    } catch (...) {
+        respond({false, name + " failed with an unknown error"});
+    }
+}
+
 }  // namespace
 
 Bridge::Bridge(CommandPort& commands, FacilityHost& facilities, std::function<bool()> embedded_page,
@@ -89,6 +135,8 @@
         return;
     }
     const std::string name_text = name.toStdString();
+    // From here on others may hold the responder, and they may drop it or use it twice.
+    respond = answer_once(name_text, std::move(respond));
     const auto route =
         route_request(name_text, [this](std::string_view n) { return commands_.is_task(n); });
 
@@ -113,20 +161,24 @@
         respond({false, "invalid args for " + name_text + ": a JSON object was expected"});
         return;
     }
-    facilities_.handle(route.facility, route.operation, parsed, std::move(respond));
+    // The facility gets a copy of the responder, so a throw can still be answered here.
+    refuse_on_throw(name_text, respond, [&] {
+        facilities_.handle(route.facility, route.operation, parsed, respond);
+    });
 }
 
 void Bridge::run_command(const std::string& name, const std::string& args, CommandResponder respond,
                          bool as_task) {
     auto job = [this, name, args, respond = std::move(respond)]() mutable {
-        try {
+        refuse_on_throw(name, respond, [&] {
             // invoke gets a copy of the responder, so this job can still answer when the name is
             // unknown or the call throws.
             if (!commands_.invoke(name, args, respond))
                 respond({false, commands_.unknown_command_text(name)});
-        } catch (const std::exception& e) {
-            respond({false, e.what()});
-        }
+        });
+        // Let go now, so that the refusal of an unanswered call does not wait until this job is
+        // destroyed.
+        respond = nullptr;
     };
     // A task command only hands itself to the pool, so it may leave at once, even while a long
     // synchronous command holds the worker.
@@ -148,7 +200,8 @@
             if (!bridge.stopped_) done(a);
         });
     };
-    run_command(name, args_json, std::move(respond), commands_.is_task(name));
+    // The shell waits for `done` just as the page waits for its signal, so it gets one answer too.
+    run_command(name, args_json, answer_once(name, std::move(respond)), commands_.is_task(name));
 }
 
 }  // namespace brindlow::shell
